The window tests leave some documented keyboard input untried: a typed minus, star, comma and percent. They also don't check that a chain such as 2 + 3 x 4 works from left to right, or that an operator shows the running result without sending it. The error display is checked once and then cleared, so a window that dropped the E at the next digit would still pass. Please cover these cases, with the error tried by keyboard and by mouse. A clicked face that has no key should fail its test by name, wherever the tests click.

The calculator window is documented to accept digits, '.', ',', '+', '-', '*', '/', 'x', '%', '=' and a few special keys from the keyboard. The percent key is clicked in ClickedKeys, but the tests never type it, and the same is true of the minus, the star and the comma. A mouse click and a key press enter the window by different routes, so a working percent button says little about a typed '%'. If one of these characters were lost in the key handling, nothing here would fail.

The second gap is the error state. The typed test enters "q5/0=", expects "E" and four sent results, and then presses Delete at once. The calculator promises that only clearing ends an error, but this sequence does not test that promise. A window that replaced the E with the next typed digit would pass, because no digit is typed between the error and the Delete key.

For the keyboard half I type "7+1=" while the E is showing. The display has to stay at "E" and the number of sent results has to stay at 4. If the error were dropped too early, the same keys would put "8" on the display and send a fifth result, so the two checks catch both visible symptoms. The existing Delete check follows directly and still proves that clearing works.

The new typed test begins with "9-12=*1,5". The first part gives 9 minus 12, which is -3 and is sent. The star then continues from that result, and the comma has to appear on the display as "1.5", because the display text uses '.' for the fraction. Return multiplies -3 by 1.5, so the results sent by then are "-3" and "-4.5". If '-' or '*' were ignored, or the comma did nothing, at least one of these values would differ.

For the percent key I follow the rule that the clicked case already fixes, where 200 + 10 % shows 20 and '=' gives 220. Typing "80+25%" therefore has to show "20", and '=' then has to send "100". Escape comes first in each later group, so no group depends on what a digit does directly after a result. That behaviour may well be fine, but it is a separate question and I don't want it to hide a failure here.

The chain uses the calculator's own documented example, 2 + 3 x 4 = 20. After "2+3x" the display should be "5", because the second operator finishes the addition, and the count of sent results should still be 3, because only '=' and Enter send. After "4=" the complete list is "-3", "-4.5", "100" and "20". Comparing the whole list also pins the order and shows that nothing extra went out. A calculator with operator precedence would send "14" instead of "20".

The mouse half needs more click sequences, and the present clicking code is uneven. The first loop in ClickedKeys asserts that Key returned a button and prints the face if it did not. The second loop and the single clicks on "=", "C", "." and "5" pass the pointer straight to QTest::mouseClick. With a missing "3", for example, the second loop would hand over a null pointer instead of reporting which face is absent. Copying the unchecked form into a new test would spread that weakness, so I put the checked loop into the fixture as Click and use it for all the clicks. It takes a vector of faces, which needs no further header since the file already includes vector.

One detail of gtest matters here. A fatal assertion inside Click returns from Click only, so the calling test continues after a missing key, whereas the first loop ends the whole test today. The test is still marked as failed, the face is still printed, and the remaining faces in that call are not clicked. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would clutter every sequence for little gain, because later failures in the same test only add information.

The clicked error test divides 98 by 0 and expects "E" with nothing sent. Clicking "7" and "=" must leave both unchanged, and "C" must bring back "0". The last step clicks "6" and "=" and expects a single "6" to be sent, which shows that the pending division was dropped along with the error. I leave out the minus button, because the exact character on its face still has to be checked; the typed test covers subtraction itself. The existing expectations in ClickedKeys keep their values, "20", "220", "-165" and "0.5", and the clicks happen in the same order as before.

@@ -21,6 +21,15 @@
     window.show();
     window.activateWindow();
     window.setFocus();
+  }
+  // Clicks the keys with these faces in order. A face without a key fails
+  // the test and ends the clicks.
+  void Click(const std::vector<const char*>& faces) {
+    for (const char* face : faces) {
+      QPushButton* key = window.Key(QString::fromUtf8(face));
+      ASSERT_NE(key, nullptr) << face;
+      QTest::mouseClick(key, Qt::LeftButton);
+    }
   }
   CCalculatorWindow window;
   std::vector<std::string> sent;
@@ -56,26 +65,46 @@
   QTest::keyClicks(&window, "q5/0=");
   EXPECT_EQ(window.DisplayText(), "E");
   EXPECT_EQ(sent.size(), 4u);
+  // The E stays until the calculator is cleared.
+  QTest::keyClicks(&window, "7+1=");
+  EXPECT_EQ(window.DisplayText(), "E");
+  EXPECT_EQ(sent.size(), 4u);
   QTest::keyClick(&window, Qt::Key_Delete);
   EXPECT_EQ(window.DisplayText(), "0");
 }
 
+TEST_F(CalculatorWindowTest, TypedOperators) {
+  // '-' and '*' work as typed; a comma shows as the decimal point.
+  QTest::keyClicks(&window, "9-12=*1,5");
+  EXPECT_EQ(window.DisplayText(), "1.5");
+  QTest::keyClick(&window, Qt::Key_Return);
+  EXPECT_EQ(sent, (std::vector<std::string>{"-3", "-4.5"}));
+
+  // '%' takes the percentage of the number before the operator.
+  QTest::keyClick(&window, Qt::Key_Escape);
+  QTest::keyClicks(&window, "80+25%");
+  EXPECT_EQ(window.DisplayText(), "20");
+  QTest::keyClicks(&window, "=");
+
+  // A chain goes from left to right; an operator shows the result so far
+  // but sends nothing.
+  QTest::keyClick(&window, Qt::Key_Escape);
+  QTest::keyClicks(&window, "2+3x");
+  EXPECT_EQ(window.DisplayText(), "5");
+  EXPECT_EQ(sent.size(), 3u);
+  QTest::keyClicks(&window, "4=");
+  EXPECT_EQ(sent, (std::vector<std::string>{"-3", "-4.5", "100", "20"}));
+}
+
 TEST_F(CalculatorWindowTest, ClickedKeys) {
-  for (const char* face : {"2", "0", "0", "+", "1", "0", "%"}) {
-    QPushButton* key = window.Key(QString::fromUtf8(face));
-    ASSERT_NE(key, nullptr) << face;
-    QTest::mouseClick(key, Qt::LeftButton);
-  }
+  Click({"2", "0", "0", "+", "1", "0", "%"});
   EXPECT_EQ(window.DisplayText(), "20");
-  QTest::mouseClick(window.Key("="), Qt::LeftButton);
+  Click({"="});
   EXPECT_EQ(sent, std::vector<std::string>{"220"});
 
-  for (const char* face : {"\u00D7", "3", "\u00F7", "4", "\u00B1", "="})
-    QTest::mouseClick(window.Key(QString::fromUtf8(face)), Qt::LeftButton);
+  Click({"\u00D7", "3", "\u00F7", "4", "\u00B1", "="});
   EXPECT_EQ(sent.back(), "-165");
-  QTest::mouseClick(window.Key("C"), Qt::LeftButton);
-  QTest::mouseClick(window.Key("."), Qt::LeftButton);
-  QTest::mouseClick(window.Key("5"), Qt::LeftButton);
+  Click({"C", ".", "5"});
   EXPECT_EQ(window.DisplayText(), "0.5");
 
   // After a click the keyboard still works the window (keys never take the
@@ -85,4 +114,17 @@
   EXPECT_EQ(sent.size(), 3u);
 }
 
+TEST_F(CalculatorWindowTest, ClickedError) {
+  Click({"9", "8", "\u00F7", "0", "="});
+  EXPECT_EQ(window.DisplayText(), "E");
+  // Further keys leave the E; C ends it and drops the division.
+  Click({"7", "="});
+  EXPECT_EQ(window.DisplayText(), "E");
+  EXPECT_TRUE(sent.empty());
+  Click({"C"});
+  EXPECT_EQ(window.DisplayText(), "0");
+  Click({"6", "="});
+  EXPECT_EQ(sent, std::vector<std::string>{"6"});
+}
+
 }  // namespace
